The shared key scenario types a number into the first table row and nowhere else. The second row's number is written straight into the document, so no check covers Enter in a row that already holds a calculated result and its line mark. No check presses Cacu-All on an up-to-date table either, or shows that a cell changed by hand keeps its old result until Cacu-All runs. Please cover these cases through the keys of both the text window and the page window, and keep the present scenario's checks as they are.

RunScenario puts the caret at line 1, column 2, types 1234 byte by byte and presses Enter. That is its one pass through the typing path. The second row gets its 16 from ExchangeCellText, which bypasses the window, and kF6 then recalculates. So the scenario shows typing into a blank table and Cacu-All after a direct document change, but not typing into a table that has already been calculated.

That difference matters because the table's second row changes after the first Enter. It starts as two blank cells. After the first Enter it reads "│        │       0│^@L3", with a result in its second cell and a line mark after the last rule. Somebody filling in a table row by row meets that state at the second number. A fault that disturbed the neighbouring result, doubled the mark or damaged the first row would pass the present checks.

I want the new cases in a scenario of their own instead of appending them to RunScenario. The Sum checks in both windows start from the state RunScenario leaves behind, and further steps there would tie their starting point to unrelated work. Both scenarios need to place the caret, type digits and press Enter, so I move that sequence into a small helper, EnterNumber, which takes the line and the digits. RunScenario calls it with line 1 and "1234". That performs the same calls in the same order after SetDecimals(2), so its expectations need no change.

For the new scenario I enter 1234 on line 1 and then 16 on line 2. The first row should stay "│ 1234.00│    2468│^@L2". The second should become "│   16.00│      32│^@L3". The .00 comes from Enter formatting the typed number with two decimals, as it does for 1234, and the result column shows whole numbers without decimals, as 2468 already does. In the present scenario the same row reads "│      16│      32│^@L3", because ExchangeCellText writes the text as given. The two forms of 16 therefore tell the typed path apart from the direct one.

Next I press kF6 without touching anything and expect the identical text. The present scenario already recalculates a first row that holds 1234.00 and a mark, and it comes out unchanged with a single mark. Repeating that on a wholly current table pins down that Cacu-All neither reformats the typed 16.00 nor adds a second mark to either row.

The last step writes 100 over the first cell with ExchangeCellText, using line 1 as both model and target. I check the table before recalculating as well as after. Before kF6 the row should read "│     100│    2468│^@L2", since only the one cell has been written. After kF6 it should read "│     100│     200│^@L2". Without the intermediate check, a final 200 would not show that Cacu-All was the step that produced it. The first cell should stay 100 without decimals, just as the hand-written 16 does today.

The rows below the first are the same in all four expectations, so I hold them in one constant and let each expectation spell out the first row in full. Comparing the whole table each time also covers the empty third row, the closing rule and the formula line, so a stray row or a changed formula fails too. I keep to whole numbers and two decimals, because rounding and other decimal settings are a separate question that these checks do not settle.

Each window gets its own test that builds the WindowPath the way the existing tests do. The text window takes the byte column before the line in GotoTextPosition, while the page window's PlaceCaret takes the line first, so the lambdas keep hiding that difference. I bind only kEnter and kF6, since Sum plays no part here. Separate tests also mean that a failure in typing row by row does not get mixed up with the Sum checks. What still has to be checked by running them is that both windows give the same text at every step, which the shared scenario demands.

@@ -38,15 +38,20 @@
     std::function<void(KeyNumber)> press;
 };
 
+// The digits typed into the first cell of the table row on the line, then Enter.
+void EnterNumber(const WindowPath& w, int line, const std::string& digits) {
+    w.place(line, 2);
+    for (const char c : digits) {
+        w.type(static_cast<unsigned char>(c));
+    }
+    w.press(kEnter);
+}
+
 // 1234 typed into the first cell and Enter: 1234.00 and the block recalculated; then the second row by Sum
 // over a line block, then Cacu-All after the cell changed by hand.
 void RunScenario(const WindowPath& w) {
     w.doc.SetDecimals(2);
-    w.place(1, 2);
-    for (const char c : std::string("1234")) {
-        w.type(static_cast<unsigned char>(c));
-    }
-    w.press(kEnter);
+    EnterNumber(w, 1, "1234");
     EXPECT_EQ(Table(w.doc), "┌────┬────┐\n│ 1234.00│    2468│^@L2\n│        │       0│^@L3\n"
                                 "│        │        │\n└────┴────┘\n^@_C2(2.3)=C1*2\n");
 
@@ -55,6 +60,25 @@
     w.press(kF6);
     EXPECT_EQ(Table(w.doc), "┌────┬────┐\n│ 1234.00│    2468│^@L2\n│      16│      32│^@L3\n"
                                 "│        │        │\n└────┴────┘\n^@_C2(2.3)=C1*2\n");
+}
+
+// A number typed into each row in turn, the second row already holding a result and its line mark; Cacu-All
+// with nothing changed keeps the text, and a cell changed by hand keeps its old result until Cacu-All.
+void RunRowByRowScenario(const WindowPath& w) {
+    const std::string top = "┌────┬────┐\n";
+    const std::string below = "│   16.00│      32│^@L3\n│        │        │\n└────┴────┘\n^@_C2(2.3)=C1*2\n";
+    w.doc.SetDecimals(2);
+    EnterNumber(w, 1, "1234");
+    EnterNumber(w, 2, "16");
+    EXPECT_EQ(Table(w.doc), top + "│ 1234.00│    2468│^@L2\n" + below);
+    w.press(kF6);
+    EXPECT_EQ(Table(w.doc), top + "│ 1234.00│    2468│^@L2\n" + below);
+
+    std::string text = "100";
+    w.doc.ExchangeCellText(text, 0, -1, 1, 1);
+    EXPECT_EQ(Table(w.doc), top + "│     100│    2468│^@L2\n" + below);
+    w.press(kF6);
+    EXPECT_EQ(Table(w.doc), top + "│     100│     200│^@L2\n" + below);
 }
 
 class TextWindowFormulaKeys : public TextWindowFixture {};
@@ -72,6 +96,16 @@
     view->GotoTextPosition(2, 3);
     view->OnKeyDown(kF5);
     EXPECT_EQ(GbkToUtf8(Line(3)), "│ 1250.00│        │");
+}
+
+TEST_F(TextWindowFormulaKeys, TheTextWindowCalculatesRowByRow) {
+    const TableBoundKeys keys({{kEnter, C('1', '5')}, {kF6, C('6', 'A')}});
+    SetText(Gbk(kTable));
+    Open();
+    CZOLTView* view = View();
+    RunRowByRowScenario({m_doc, [&](int line, int column) { view->GotoTextPosition(column, line); },
+                         [&](unsigned char byte) { view->OnChar(byte); },
+                         [&](KeyNumber key) { view->OnKeyDown(key); }});
 }
 
 struct PageScopes : PageWindowSettingsScope {};
@@ -92,4 +126,14 @@
     EXPECT_EQ(GbkToUtf8(std::string(window.Doc().Lines().GetAt(3).substr(1))), "│ 1250.00│        │");
 }
 
+TEST(TableFormulaKeys, ThePageWindowCalculatesRowByRow) {
+    const TableBoundKeys keys({{kEnter, C('1', '5')}, {kF6, C('6', 'A')}});
+    PageWindowFixture<PageScopes> window(Gbk(kTable), 3000, {600, 400});
+    CMainView& view = *window.view;
+    view.SetFocus();
+    RunRowByRowScenario({window.Doc(), [&](int line, int column) { view.PlaceCaret(line, column); },
+                         [&](unsigned char byte) { view.OnChar(byte); },
+                         [&](KeyNumber key) { view.OnKeyDown(key); }});
+}
+
 }  // namespace
